The file layer spells out the same rules around its system calls more than once. Opening a file, taking its lock, cutting it to a length, and reading or writing its bytes each carry their own loop for a call that a signal interrupts, in two different forms. Seeking and cutting each repeat the check that a 64-bit value fits the system's offset type. A later correction to either rule could miss a copy. Please have each of these two rules stated once and used in those operations, with the results, errno values and system calls unchanged.

Two rules about system calls are written out repeatedly here. The first is that a call which fails with EINTR is made again. open_locked has it as a do/while around open and again around flock, truncate_file has it around ftruncate, and _s_transfer_fully has it as a continue inside its loop. The second is that a uint64_t must not exceed the maximum of off_t before it is cast, and seek_file and truncate_file carry that check with the same errno = EINVAL.

None of these copies is wrong today, so this is a matter of maintenance. The retry loops do differ in their details, though: open tests for fd < 0, flock and ftruncate test for a nonzero result, and the transfer nests the EINTR test inside its failure branch. A reader has to compare them to learn that they mean the same thing. The do/while loops without braces also force a variable to be declared before it has a value.

I will put the retry in a small template, _s_retry_interrupted, which takes a callable, returns its result when that is not negative or when errno is not EINTR, and otherwise calls it again. A template suits this because the calls have different signatures and result types: open, flock and ftruncate return int, while read and write return ssize_t. The return type is deduced, so no value is narrowed on the way out. Since _s_transfer_fully already takes its call as a callable, the same style fits the file, and a macro would gain nothing.

The one difference in the condition needs care. For flock and ftruncate, the loops now retry on any nonzero result with errno equal to EINTR, while the shared helper retries only on a negative one. Those calls return 0 or -1, so the two conditions agree for every result they are specified to give. I keep the locked != 0 test after the lock attempt as it stands, so what counts as a failed lock does not change.

In _s_transfer_fully the interrupted case currently goes back to the top of the while loop. Neither p nor count has moved at that point, so the next round asks for the same bytes at the same address. Retrying inside the helper is therefore equivalent. The size is computed once per round, still limited by kMaxTransfer, and a negative result after the helper can only be a real error, so it becomes a plain return false. The moved == 0 branch has to stay separate, because it sets errno to error_without_progress and is not an interruption.

For example, take a write of 10 bytes where the first call returns -1 with EINTR, the second returns 4 and the third returns 6. Under the present lines the first result hits the continue, then p advances by 4 and count drops to 6, and the third call finishes the transfer with true. Under the new lines the helper absorbs the first result and hands 4 to moved, and the next round gets 6. Both versions make three calls, asking for 10, 10 and 6 bytes.

The range check becomes _s_to_offset, which either stores the converted value or sets errno to EINVAL and returns false. I prefer that to a bare predicate, because the cast is only safe after the check, and keeping them together means neither caller can do one without the other. The failure value stays with the callers, since seek_file reports ~uint64_t(0) and truncate_file reports -1. With a 64-bit off_t, a length of 9223372036854775808 is one past the maximum: truncate_file sets EINVAL and returns -1 without reaching ftruncate, both before and after. A length of 9223372036854775807 passes the check in both versions.

There is one tempting extra step that I leave out. When open_locked empties a file for create_always, its ftruncate call is made once, and an EINTR there goes to fail(errno). Wrapping that call in the helper would look tidy, but it would change what a caller gets in that case, and this work is meant to keep results as they are. If a retry is wanted there, it deserves its own decision. The lseek call in seek_file likewise stays a single call.

The table of calls must keep working for tests that swap entries. The lambda in truncate_file fetches file_calls() on each attempt, exactly as the present loop does, and open_locked keeps going through its sys reference. The helper reads errno directly after the call returns, with nothing in between that could overwrite it, so callers see the errno of the last attempt.

A test should pin down that open, flock, ftruncate, read and write each succeed after one EINTR, with the number of calls counted, and that another error such as EIO is returned after a single call. It should also check that an offset or length one past the off_t maximum gives EINVAL without any lseek or ftruncate call. The test support already saves the table and exposes it for replacement, so these cases need no new means. They should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -21,16 +21,35 @@
 // Linux moves at most this much in one read or write call.
 constexpr uint64_t kMaxTransfer = 0x7ffff000;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <class Call>
+auto _s_retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Converts a position or length for the system calls. Returns false with errno set to EINVAL if
+// off_t cannot hold it.
+bool _s_to_offset(uint64_t value, off_t& out) {
+  if (value > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  out = static_cast<off_t>(value);
+  return true;
+}
+
 // Moves count bytes with as many calls as it takes, retrying interrupted ones. A call that moves
 // nothing ends the transfer with errno set to error_without_progress.
 template <class Byte, class Call>
 bool _s_transfer_fully(Byte* p, uint64_t count, int error_without_progress, Call call) {
   while (count > 0) {
-    const ssize_t moved = call(p, static_cast<size_t>(std::min(count, kMaxTransfer)));
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const auto n = static_cast<size_t>(std::min(count, kMaxTransfer));
+    const ssize_t moved = _s_retry_interrupted([&] { return call(p, n); });
+    if (moved < 0) return false;
     if (moved == 0) {
       errno = error_without_progress;
       return false;
@@ -71,9 +90,7 @@
       flags |= O_RDWR;
       break;
   }
-  int fd;
-  do fd = sys.open(utf8_path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = _s_retry_interrupted([&] { return sys.open(utf8_path.c_str(), flags, 0666); });
   if (fd < 0) return -1;
 
   auto fail = [&](int error) {
@@ -84,9 +101,7 @@
   struct stat status;
   if (sys.fstat(fd, &status) != 0) return fail(errno);
   if (!S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  int locked;
-  do locked = sys.flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
+  const int locked = _s_retry_interrupted([&] { return sys.flock(fd, LOCK_EX | LOCK_NB); });
   if (locked != 0) return fail(errno);
   // Emptying only now: a file another opener holds is never truncated under it.
   if (how == FileOpen::create_always && sys.ftruncate(fd, 0) != 0) return fail(errno);
@@ -111,11 +126,9 @@
 }
 
 uint64_t seek_file(int fd, uint64_t offset, int whence) {
-  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = EINVAL;
-    return ~uint64_t(0);
-  }
-  const off_t reached = file_calls().lseek(fd, static_cast<off_t>(offset), whence);
+  off_t target = 0;
+  if (!_s_to_offset(offset, target)) return ~uint64_t(0);
+  const off_t reached = file_calls().lseek(fd, target, whence);
   return reached < 0 ? ~uint64_t(0) : static_cast<uint64_t>(reached);
 }
 
@@ -134,14 +147,9 @@
 }
 
 int truncate_file(int fd, uint64_t length) {
-  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = EINVAL;
-    return -1;
-  }
-  int result;
-  do result = file_calls().ftruncate(fd, static_cast<off_t>(length));
-  while (result != 0 && errno == EINTR);
-  return result;
+  off_t target = 0;
+  if (!_s_to_offset(length, target)) return -1;
+  return _s_retry_interrupted([&] { return file_calls().ftruncate(fd, target); });
 }
 
 bool utf8_path_from_wide(const std::wstring& wide, std::string& out) {
